The XML text of an object writes each qualifier with only its name, type and value. A reader cannot tell that a qualifier is propagated, translatable, passed to instances, restricted or not overridable. Write these as the standard QUALIFIER attributes wherever they differ from the DSP0201 defaults.

At present `Writer::qualifiers` writes NAME and the type attributes, closes the start tag, and then writes the value. It never looks at `getFlavor()` or at the `propagated` member that the qualifier's rep holds. For an absent attribute DSP0201 assumes overridable, passed to subclasses, not passed to instances, not translatable and not propagated. A qualifier declared otherwise is therefore not just incomplete in the text: a reader takes it for something it is not.

I want to write only what differs from those defaults. OVERRIDABLE="false" depends on DISABLEOVERRIDE being set, and TOSUBCLASS="false" on RESTRICTED. The alternative is to test for a missing OVERRIDABLE or TOSUBCLASS flag. However, the `CIMQualifier` constructor gives `CIMFlavor::NONE` when no flavor is passed, so that test would mark every plainly constructed qualifier as restricted and not overridable, although nobody asked for it. With the explicit flags, such a qualifier keeps its present text. If both OVERRIDABLE and DISABLEOVERRIDE are set, the prohibition wins.

Take a boolean qualifier `Key` with the value true and the flavor DISABLEOVERRIDE. Today its start tag is `<QUALIFIER NAME="Key" TYPE="boolean">`; it becomes `<QUALIFIER NAME="Key" TYPE="boolean" OVERRIDABLE="false">`. With `CIMFlavor::DEFAULTS` and no propagation, the start tag stays `<QUALIFIER NAME="Key" TYPE="boolean">`. `CIMFlavor` has no public constant for translatable, but `HandleAccess::translatable` provides it. The propagated state has no getter either, so I read it from the rep through `HandleAccess`.

`CIMConstObject::toString` returns this XML, so its callers will notice the extra attributes on qualifiers that have these properties. `hasFlavor` is true for an empty set of flags, so this relies on each of the four constants having a bit of its own, which is probably so but should be checked. A test should cover each flavor alone, a propagated qualifier, one with several flavors, and the unchanged text for both `NONE` and `DEFAULTS`.

@@ -40,6 +40,7 @@
  private:
     void name(const CIMObjectPath& path);
     void keyValue(const CIMKeyBinding& key);
+    void flavor(const CIMFlavor& flavor);
     template <class Feature>
     void declaration(const char* tag, const Feature& feature, const CIMValue& typed);
     void end(const char* tag) { _out.append("</").append(tag).append(Char16('>')); }
@@ -159,11 +160,25 @@
     }
 }
 
+// Writes only what differs from the defaults of DSP0201: overridable, passed on to subclasses but
+// not to instances, and not translatable. An empty text leaves the attribute out. The explicit
+// DISABLEOVERRIDE and RESTRICTED are tested, not the absence of their opposites, so a qualifier
+// made without any flavor gets no attributes here.
+void Writer::flavor(const CIMFlavor& flavor) {
+    attribute("OVERRIDABLE", flavor.hasFlavor(CIMFlavor::DISABLEOVERRIDE) ? "false" : "");
+    attribute("TOSUBCLASS", flavor.hasFlavor(CIMFlavor::RESTRICTED) ? "false" : "");
+    attribute("TOINSTANCE", flavor.hasFlavor(CIMFlavor::TOINSTANCE) ? "true" : "");
+    attribute("TRANSLATABLE", flavor.hasFlavor(HandleAccess::translatable) ? "true" : "");
+}
+
 void Writer::qualifiers(const NamedList<CIMQualifier>& list) {
     for (const CIMQualifier& qualifier : list) {
         raw("<QUALIFIER");
         attribute("NAME", qualifier.getName().getString());
         valueAttributes(qualifier.getValue(), 0);
+        // The handle has no getter for the propagated state, so it is read from the rep.
+        attribute("PROPAGATED", HandleAccess::rep(qualifier)->propagated ? "true" : "");
+        flavor(qualifier.getFlavor());
         raw(">");
         value(qualifier.getValue());
         raw("</QUALIFIER>");
